Saving and opening a drawing each spell out the full list of settings and stroke fields they carry between the memory form and the saved form, so the same list stands twice for the sequence and twice for a stroke. A field added in one direction and forgotten in the other would be lost without any error. The clean-up after a failed block growth while flattening is also written twice, and opening sets values that are already zero or will be cleared again. State each of these once, keeping saved blocks, results and reported messages as they are.

The two directions of the conversion mirror each other, but the code does not say so. flattenSequence fills a FlatDrawingHeader from a PaintSequence one assignment at a time, and unflattenSequence fills a PaintSequence from a FlatDrawingHeader with nearly the same assignments reversed. The strokes follow the same pattern: flattenSequence builds a FlatStrokeRecord from a PaintStroke, and rebuildStrokeTable goes the other way. Nothing ties either pair together, so the two lists agree only because somebody keeps them in agreement by hand.

The cost of a mismatch is what makes this worth fixing. Both targets start out zeroed or get every field assigned, so a forgotten line does not necessarily fail to compile. Suppose a new setting is written into the header but not read back: the drawing opens with that setting at 0, and no message is reported. The structural check that runs before the rebuild looks at counts and offsets, so it probably would not notice either.

The field names are identical in both layouts wherever the meaning is identical, which suggests the shape of the solution. A small function template taking a source and a target of any type can assign toolMode, currentBrush, selectionActive and the rest, and the compiler instantiates it once per direction. I want two of these, copySharedSequenceFields for the header level and copySharedStrokeFields for a stroke. If either layout lacks a listed name, the instantiation does not compile, which is the kind of failure I prefer.

A memcpy of the whole record would be shorter, but the layouts do not allow it. PaintSequence holds a strokeTable handle where the header has the 32-bit hasStrokeTable word, so every later field sits at a different offset, and the same happens with points and hasPoints in the stroke. Copying in ranges on either side of that difference would work, yet it would hide the field list and lean on offsets. Assignment by name is clearer, and reservedSettings keeps its memcpy because it is an array.

Not every field belongs in the shared list. strokeTableSize and strokeTableOffset must stay 0 in a new header until the table is written, as the present comment says, so copying them from seq while flattening could put stale numbers into a drawing that has no table. They are copied only when opening, next to the shared call. hasStrokeTable and hasPoints are always 1 when saving and have no counterpart by that name in the memory form, so they stay explicit assignments as well.

flatHeaderSize deserves more thought, because both directions copy it today and neither needs to. While flattening, the value copied from the memory form is 0, and the header is already zero-initialized, so the assignment changes nothing. While opening, the nonzero value is copied into the new record, and then it has to be cleared in two places: before disposeSequenceHandle when rebuildStrokeTable fails, and again just before the finished handle is returned.

That second half is a trap. Between the copy and the clearing, a record that is really the memory form claims to be flat, and the comment on the failure path exists only to explain why the value must be reset before the handle is freed. If flatHeaderSize is left out of the shared list, the memset gives it 0 at the start and it never holds anything else. Both resets then go away. rebuildStrokeTable works from the stroke count and the table offset, so it does not depend on the value.

The same memset makes four more assignments pointless: strokeTable to nullptr, drawOrder to an empty DrawOrderCache, orderValid to 0 and undoRecord to an empty StrokeUndoRecord. Those records hold integers, handles and one double, and all-zero bytes mean 0 or null for each of them on the 64-bit platforms this supports. The existing comment already promises that fields not copied from the header start at 0. Only orderCount needs a real value, the header's strokeCount, and it keeps its assignment.

The failure paths in flattenSequence are the other repetition. If appendHandle fails, the code unlocks the stroke's points, the table and the sequence, disposes the block and returns disposeSequenceHandle. If resizeHandle fails while adding a stroke record, it does the same without the points. I want one function, abandonFlatten, for the shared tail. The points handle is unlocked by the caller in the first case, since only that loop holds it, and the order of host calls stays exactly the same in both.

tableSize and tableOffset are declared ahead of the table branch with the value 0, but they are only assigned and used inside it. Moving them to the point where they get their values lets them be const and removes the suggestion that the 0 matters somewhere. The arithmetic does not change. With strokeCount 2 and a flat record of 68 bytes, tableSize is 136 before and after, and tableOffset is still the size of the block once the samples are in it.

Take a stroke with strokeId 7, pointCount 10, flatPointBytes 160 and flatPointOffset 232. The present code saves it through nine assignments plus hasPoints set to 1, and rebuildStrokeTable reads it back through nine assignments plus points set to nullptr. With the shared function, the record holds the same 7, 10, 160 and 232 with hasPoints 1, and reading it back yields the same PaintStroke with a null points, ready for its samples to be copied in.

For the header level, take a saved block with strokeCount 2, toolMode 3 and flatHeaderSize 232. Today the new record holds flatHeaderSize 232 while its stroke table is built, and 0 when the handle is returned. After the change it holds 0 throughout, and the returned record still has strokeCount 2, toolMode 3 and orderCount 2. If the table cannot be built, the handle is freed with flatHeaderSize 0 in both versions, and message MSG_NO_MEMORY_DO_NOT_SAVE is still reported.

I leave the host allocations alone on purpose. The reader makes a handle copy of the header, and readFlatRecord could fetch the same header without one, but dropping that allocation would also drop a failure that reports its own message. That would be a change in behaviour, not a simplification of this kind. The number and order of newHandle and resizeHandle calls therefore stays as it is, which should keep any test that makes the nth allocation fail valid.

The most useful test is a round trip in which every setting and every stroke field has a distinct nonzero value, so that a name missing from a shared list shows up as a 0. It should also compare the first saved block with the block from a second flatten, byte for byte. Beyond that, failing appendHandle and failing the growth for a stroke record should each return null with no handle left allocated or locked, and a failed rebuild should free everything it had made.

@@ -71,6 +71,53 @@
     disposeHandle(in, block);
     reportMessage(in, out, message, display);
     return nullptr;
+}
+
+// Copies, in either direction, the fields PaintSequence and FlatDrawingHeader share by name and
+// meaning. Left to the callers are those that depend on the form: flatHeaderSize, strokeTable or
+// hasStrokeTable, strokeTableSize and strokeTableOffset.
+template <typename From, typename To>
+void copySharedSequenceFields(const From &from, To *to) {
+    to->formatVersion = from.formatVersion;
+    to->byteOrderMark = from.byteOrderMark;
+    to->strokeRecordSize = from.strokeRecordSize;
+    to->pointRecordSize = from.pointRecordSize;
+    to->strokeCount = from.strokeCount;
+    to->toolMode = from.toolMode;
+    to->previousToolMode = from.previousToolMode;
+    to->toolModeSwapped = from.toolModeSwapped;
+    to->toolOption = from.toolOption;
+    std::memcpy(to->reservedSettings, from.reservedSettings, sizeof to->reservedSettings);
+    to->currentBrush = from.currentBrush;
+    to->currentBrushMask = from.currentBrushMask;
+    to->selectionActive = from.selectionActive;
+    to->alternateBrush = from.alternateBrush;
+    to->alternateBrushMask = from.alternateBrushMask;
+}
+
+// The same for PaintStroke and FlatStrokeRecord; points and hasPoints are left to the callers.
+template <typename From, typename To>
+void copySharedStrokeFields(const From &from, To *to) {
+    to->strokeId = from.strokeId;
+    to->startTime = from.startTime;
+    to->duration = from.duration;
+    to->brush = from.brush;
+    to->drawCount = from.drawCount;
+    to->selected = from.selected;
+    to->pointCount = from.pointCount;
+    to->flatPointBytes = from.flatPointBytes;
+    to->flatPointOffset = from.flatPointOffset;
+}
+
+// Gives up a flatten whose block could not grow: releases the locks on the stroke table and the
+// sequence, then frees the block and the memory form. Returns what disposeSequenceHandle gives
+// back, so callers can return this call directly.
+HostHandle abandonFlatten(const HostInData *in, HostHandle block, HostHandle tableHandle,
+                          HostHandle seqHandle) {
+    unlockHandle(in, tableHandle);
+    unlockHandle(in, seqHandle);
+    disposeHandle(in, block);
+    return disposeSequenceHandle(in, seqHandle);
 }
 
 // Builds the stroke table of `seq` from the (locked, checked) block. On
@@ -89,16 +136,8 @@
         const auto flat = readFlatRecord<FlatStrokeRecord>(
             block, seq->strokeTableOffset + static_cast<uint64_t>(i) * FLAT_STROKE_RECORD_SIZE);
         PaintStroke &s = strokes[i];
-        s.strokeId = flat.strokeId;
-        s.startTime = flat.startTime;
-        s.duration = flat.duration;
-        s.brush = flat.brush;
-        s.drawCount = flat.drawCount;
-        s.selected = flat.selected;
-        s.pointCount = flat.pointCount;
+        copySharedStrokeFields(flat, &s);
         s.points = nullptr;
-        s.flatPointBytes = flat.flatPointBytes;
-        s.flatPointOffset = flat.flatPointOffset;
     }
     for (int32_t i = 0; i < count; ++i) {
         PaintStroke &s = strokes[i];
@@ -158,25 +197,10 @@
     auto *seq = lockHandle<PaintSequence>(in, seqHandle);
     {
         // Zero-initialized, so strokeTableSize and strokeTableOffset stay 0 until the table is
-        // written; flatHeaderSize is copied from the memory form, where it is 0.
+        // written, and flatHeaderSize stays 0 until the block is complete.
         FlatDrawingHeader header{};
-        header.formatVersion = seq->formatVersion;
-        header.byteOrderMark = seq->byteOrderMark;
-        header.flatHeaderSize = seq->flatHeaderSize;
-        header.strokeRecordSize = seq->strokeRecordSize;
-        header.pointRecordSize = seq->pointRecordSize;
-        header.strokeCount = seq->strokeCount;
+        copySharedSequenceFields(*seq, &header);
         header.hasStrokeTable = 1;
-        header.toolMode = seq->toolMode;
-        header.previousToolMode = seq->previousToolMode;
-        header.toolModeSwapped = seq->toolModeSwapped;
-        header.toolOption = seq->toolOption;
-        std::memcpy(header.reservedSettings, seq->reservedSettings, sizeof header.reservedSettings);
-        header.currentBrush = seq->currentBrush;
-        header.currentBrushMask = seq->currentBrushMask;
-        header.selectionActive = seq->selectionActive;
-        header.alternateBrush = seq->alternateBrush;
-        header.alternateBrushMask = seq->alternateBrushMask;
         std::memcpy(lockHandle(in, block), &header, sizeof header);
         unlockHandle(in, block);
     }
@@ -185,8 +209,6 @@
     freeUndoRecordOf(in, seq);
     freeEditStateBlockOf(in, seq);
 
-    uint32_t tableSize = 0;
-    uint32_t tableOffset = 0;
     HostHandle tableHandle = seq->strokeTable;
     if (tableHandle) {
         const uint64_t fits = handleSize(in, tableHandle) / STROKE_RECORD_SIZE;
@@ -211,17 +233,14 @@
             lockHandle(in, s.points);
             s.flatPointBytes = static_cast<uint32_t>(handleSize(in, s.points));
             if (appendHandle(in, s.points, &block) != 0) {
-                // Every lock taken so far is released before the block and the sequence are freed.
                 unlockHandle(in, s.points);
-                unlockHandle(in, tableHandle);
-                unlockHandle(in, seqHandle);
-                disposeHandle(in, block);
-                return disposeSequenceHandle(in, seqHandle);
+                return abandonFlatten(in, block, tableHandle, seqHandle);
             }
             unlockHandle(in, s.points);
         }
-        tableSize = static_cast<uint32_t>(static_cast<uint64_t>(seq->strokeCount) * FLAT_STROKE_RECORD_SIZE);
-        tableOffset = static_cast<uint32_t>(handleSize(in, block));
+        const auto tableSize =
+            static_cast<uint32_t>(static_cast<uint64_t>(seq->strokeCount) * FLAT_STROKE_RECORD_SIZE);
+        const auto tableOffset = static_cast<uint32_t>(handleSize(in, block));
         {
             auto *header = lockHandle<FlatDrawingHeader>(in, block);
             header->strokeTableSize = tableSize;
@@ -234,22 +253,11 @@
             // because resizing can move its data.
             const uint64_t end = handleSize(in, block);
             if (resizeHandle(in, &block, end + FLAT_STROKE_RECORD_SIZE) != 0) {
-                unlockHandle(in, tableHandle);
-                unlockHandle(in, seqHandle);
-                disposeHandle(in, block);
-                return disposeSequenceHandle(in, seqHandle);
+                return abandonFlatten(in, block, tableHandle, seqHandle);
             }
             FlatStrokeRecord record{};
-            record.strokeId = s.strokeId;
-            record.startTime = s.startTime;
-            record.duration = s.duration;
-            record.brush = s.brush;
-            record.drawCount = s.drawCount;
-            record.selected = s.selected;
-            record.pointCount = s.pointCount;
+            copySharedStrokeFields(s, &record);
             record.hasPoints = 1;
-            record.flatPointBytes = s.flatPointBytes;
-            record.flatPointOffset = s.flatPointOffset;
             std::memcpy(lockHandle(in, block) + end, &record, sizeof record);
             unlockHandle(in, block);
         }
@@ -352,48 +360,25 @@
         return refuseBlock(in, out, block, MSG_NO_MEMORY_DO_NOT_SAVE, true);
     }
     auto *seq = lockHandle<PaintSequence>(in, seqHandle);
-    // Zeroed first so every field not copied from the header, run-time parts included, starts at
-    // 0.
+    // Zeroed first so every field not copied from the header starts at 0: the run-time parts,
+    // strokeTable, and flatHeaderSize, whose 0 marks the new record as the memory form from the
+    // start.
     std::memset(seq, 0, sizeof(PaintSequence));
-    seq->formatVersion = header.formatVersion;
-    seq->byteOrderMark = header.byteOrderMark;
-    seq->flatHeaderSize = header.flatHeaderSize;
-    seq->strokeRecordSize = header.strokeRecordSize;
-    seq->pointRecordSize = header.pointRecordSize;
-    seq->strokeCount = header.strokeCount;
-    seq->strokeTable = nullptr;
+    copySharedSequenceFields(header, seq);
     seq->strokeTableSize = header.strokeTableSize;
     seq->strokeTableOffset = header.strokeTableOffset;
-    seq->toolMode = header.toolMode;
-    seq->previousToolMode = header.previousToolMode;
-    seq->toolModeSwapped = header.toolModeSwapped;
-    seq->toolOption = header.toolOption;
-    std::memcpy(seq->reservedSettings, header.reservedSettings, sizeof seq->reservedSettings);
-    seq->currentBrush = header.currentBrush;
-    seq->currentBrushMask = header.currentBrushMask;
-    seq->selectionActive = header.selectionActive;
-    seq->alternateBrush = header.alternateBrush;
-    seq->alternateBrushMask = header.alternateBrushMask;
-    seq->drawOrder = DrawOrderCache{};
-    seq->drawOrder.orderValid = 0;
     seq->drawOrder.orderCount = header.strokeCount;
-    seq->undoRecord = StrokeUndoRecord{};
     seq->editState = newEditStateBlock(in);
     disposeHandle(in, headerCopy);
 
     // With hasStrokeTable 0 the check already required strokeCount 0, and strokeTable stays null.
     if (header.hasStrokeTable != 0 && !rebuildStrokeTable(in, seq, bytes)) {
-        // The new record still carries the block's flatHeaderSize; clear it
-        // so the handle is freed as the memory form it is.
-        seq->flatHeaderSize = 0;
         unlockHandle(in, seqHandle);
         disposeSequenceHandle(in, seqHandle);
         return refuseBlock(in, out, block, MSG_NO_MEMORY_DO_NOT_SAVE, true);
     }
-    // flatHeaderSize is cleared below so the new record reads as memory form to holdsMemoryForm.
     unlockHandle(in, block);
     disposeHandle(in, block);
-    seq->flatHeaderSize = 0;
     unlockHandle(in, seqHandle);
     return seqHandle;
 }
